In the Pro Test edge calculator, each roll phase has its own left and right dice-set list. A player who throws one set throughout, or one set for the come-out and another for the points, has to pick the same two orientations again for each phase. That is slow, and easy to get wrong.

Give the dice-set lists a context menu that can use the clicked phase's set for all rolls or for all points only, swap that phase's two dice, and bring back the sets last stored in the options. These choices should change only what the lists show and store nothing.

The dialog holds eight dice-set lists, and the comment above DiceSetLists fixes their order: come-out, 4/10, 5/9, 6/8, each left then right. A DieOrientation runs from 0 to 23, so each list probably offers 24 names, and each has to be set on its own. The constructor binds the number boxes, fills combo_Optimize and connects the buttons, but it gives the lists no help with repeating a choice.

Repeating a choice is the ordinary case. Someone who wants the edge of one set thrown all the time picks two orientations and then picks them again three times. Someone who keeps a special come-out set repeats the point set twice. One wrong pick among eight still gives a valid selection, so the report would describe sets the user did not mean, with no error to point at the slip.

The dialog's form belongs to another file, so new buttons are out of reach here, and a row of them would crowd the window anyway. A context menu on the lists fits better, because the place where the user clicks already says which phase is meant. Qt::ActionsContextMenu makes a widget show its own QAction objects as its menu, so I need no menu object and no event handler. It also opens with the keyboard's menu key, and a right click does not get in the way of the left click that drops the list down.

I want four items. The first uses the phase's set for all rolls, and the second uses it for all points, leaving the come-out alone unless the come-out is the phase clicked, in which case its set is copied to the points. The third swaps the left and right die of the phase. The fourth restores the stored sets, because the first item replaces up to six other selections at once and the user should have a way back from a misplaced click.

For the calculation I prefer PhaseDiceSets to index arithmetic on the array of eight. It already has FromOrientations and Orientations, it is indexed by RollPhase, and kComeOut stands before the three point phases. Copying a set from a given phase to the end of byPhase therefore covers both scopes: starting at kComeOut reaches all four phases, and starting at kPoints410 reaches the three point phases. One small function serves both items, and a second one swaps the dice.

The copy has one trap. The source phase usually lies inside the range being written, and std::fill takes its value by reference. If I passed a reference into byPhase, the fill would read from an element it also writes. The value would happen to be the same, but I would rather not depend on that, so the set is copied into a local first.

Take the selection {4, 4, 14, 10, 0, 0, 1, 2}. Today, to throw the 4/10 set everywhere, the user has to change the other six lists by hand. With the menu, using the set for all rolls from either 4/10 list gives {14, 10, 14, 10, 14, 10, 14, 10}. Using it for all points gives {4, 4, 14, 10, 14, 10, 14, 10}, so the come-out keeps its 4 and 4.

With the same selection, swapping on either 6/8 list gives {4, 4, 14, 10, 0, 0, 2, 1}. Swapping on the come-out changes nothing, because both dice are 4, and that is correct. The left and right lists of a phase carry the same menu and act on the whole set, so it makes no difference which of the two is clicked. The phase of list i is i / 2, and this adds one more dependency on the fixed order, so the comment above DiceSetLists should say so.

The results go back through SelectOrientations, the member that already applies eight orientations to the lists. It presumably finds each one with SelectByData, which looks an item up by its data and takes the first item when the value is missing. The menu thus does not depend on how the names are sorted, and a damaged stored value is treated as it is elsewhere. All four items need the same steps of reading the lists, changing the sets and showing them, so one local lambda in the constructor takes the change as a parameter.

The menu must not write to the options. The comment on OnClose says that leaving with Escape stores neither the shooter nor the sets picked by hand, and a set picked through the menu has to behave the same way; otherwise the restore item would have nothing to go back to. Restoring reads optDiceSets from the session's options at the moment of the click. If the optimizer has written new sets there since the dialog opened, the user gets those, and for that reason I describe them as the stored sets and not as the sets shown at opening. Selections made by hand and not yet stored are not recovered.

Callers are unaffected. The header stays as it is, and SelectedOrientations still answers what the lists show, so copying the sets to a betting system picks up a menu choice just like a manual one. Each action is a child of its list and so goes away with the dialog. The actions are created once in the constructor, which means that opening the same calculator again does not add them a second time.

A test can reach the lists through Controls(), take the actions of one list and trigger them without showing a menu. I would pin down the two copy scopes from a point phase, the points scope from the come-out, the swap from both the left and the right list, and a restore after a copy. It should also check that optDiceSets is unchanged after a copy, since keeping the menu out of the options is the property most easily lost later.

@@ -4,7 +4,9 @@
  * Fill, which loads the lists and boxes from the current setup and the options, and shows the
  * dialog only if there is a Pro Test shooter. Each calculation button first validates its input
  * through SelectEdgeShooter, and TakeReturns where returns matter, then puts a report in the
- * results box. Dice sets and returns are kept in the session's options between openings.
+ * results box. The context menu of the dice-set lists copies the set of one roll phase to others,
+ * swaps its two dice or brings the stored sets back. Dice sets and returns are kept in the
+ * session's options between openings.
  */
 #include "pro_test/win_ktest_edge_calc.h"
 
@@ -17,6 +19,7 @@
 #include <datafile/typed_numbers.h>
 #include <session/session.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -36,6 +39,12 @@
 constexpr int kOptimizeDontPass = 1;
 
 const QString kInvalidNumberTitle = QStringLiteral("Invalid number");
+
+// The context menu of the dice-set lists. The points are the phases 4/10, 5/9 and 6/8.
+const QString kSetForAllRollsText = QStringLiteral("Use this dice set for all rolls");
+const QString kSetForAllPointsText = QStringLiteral("Use this dice set for all points");
+const QString kSwapDiceText = QStringLiteral("Swap left and right die");
+const QString kRestoreSetsText = QStringLiteral("Restore the stored dice sets");
 
 // Items by name without regard to case, as a sorted list shows them.
 void AddSortedItems(QComboBox& list, std::vector<std::pair<QString, int>> items) {
@@ -45,6 +54,22 @@
   });
   list.clear();
   for (const auto& [name, data] : items) list.addItem(name, data);
+}
+
+// Gives the dice set of the phase from to every phase from first on. The come-out stands before the
+// points, so kComeOut as first reaches all four phases and kPoints410 the points alone.
+PhaseDiceSets WithSetCopied(PhaseDiceSets sets, RollPhase from, RollPhase first) {
+  // A copy, because the phase it comes from may be among those written.
+  const DiceSet chosen = sets[from];
+  std::fill(sets.byPhase.begin() + static_cast<int>(first), sets.byPhase.end(), chosen);
+  return sets;
+}
+
+// Exchanges the two dice of one phase; the other phases keep theirs.
+PhaseDiceSets WithDiceSwapped(PhaseDiceSets sets, RollPhase phase) {
+  DiceSet& set = sets[phase];
+  std::swap(set.left, set.right);
+  return sets;
 }
 
 void SelectByData(QComboBox& list, int data) {
@@ -74,6 +99,37 @@
   controls_.combo_Optimize->addItem(QStringLiteral("Pass line bet"), 0);
   controls_.combo_Optimize->addItem(QStringLiteral("Don't pass bet"), kOptimizeDontPass);
 
+  // Adds one item to the context menu of a dice-set list. change is given the sets that the lists
+  // show and answers the sets to show instead; the options are not written.
+  const auto addDiceSetAction = [this](QComboBox& list, const QString& text, auto change) {
+    auto* action = new QAction(text, &list);
+    connect(action, &QAction::triggered, this, [this, change] {
+      const PhaseDiceSets shown = PhaseDiceSets::FromOrientations(SelectedOrientations());
+      SelectOrientations(change(shown).Orientations());
+    });
+    list.addAction(action);
+  };
+  const std::array<QComboBox*, 8> diceSetLists = DiceSetLists();
+  for (std::size_t i = 0; i < diceSetLists.size(); ++i) {
+    QComboBox& list = *diceSetLists[i];
+    // The left and the right list of a phase both act on the whole set of that phase.
+    const RollPhase phase = static_cast<RollPhase>(i / 2);
+    addDiceSetAction(list, kSetForAllRollsText, [phase](const PhaseDiceSets& sets) {
+      return WithSetCopied(sets, phase, RollPhase::kComeOut);
+    });
+    addDiceSetAction(list, kSetForAllPointsText, [phase](const PhaseDiceSets& sets) {
+      return WithSetCopied(sets, phase, RollPhase::kPoints410);
+    });
+    addDiceSetAction(list, kSwapDiceText, [phase](const PhaseDiceSets& sets) {
+      return WithDiceSwapped(sets, phase);
+    });
+    // Read at the click, so sets that the optimizer has stored in the meantime are the ones shown.
+    addDiceSetAction(list, kRestoreSetsText, [this](const PhaseDiceSets&) {
+      return PhaseDiceSets::FromOrientations(session_.Options().optDiceSets);
+    });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   connect(controls_.cb_Results, &QPushButton::clicked, this, &WinKTestEdgeCalc::OnCalculateEdge);
   connect(controls_.cb_Optimize, &QPushButton::clicked, this, &WinKTestEdgeCalc::OnOptimize);
   connect(controls_.cb_CalcReturn, &QPushButton::clicked, this, &WinKTestEdgeCalc::OnOptimalSetsForReturns);
@@ -87,7 +143,8 @@
 
 // This order is shared by optDiceSets, by SelectedOrientations and by the arguments of a bet
 // module's Sets: come-out, 4/10, 5/9, 6/8, each left then right. Changing it here would mix up
-// stored sets.
+// stored sets. The context menus rely on it too: list i belongs to the RollPhase with the value
+// i / 2.
 std::array<QComboBox*, 8> WinKTestEdgeCalc::DiceSetLists() const {
   return {controls_.combo_SetComeOutLeft, controls_.combo_SetComeOutRight, controls_.combo_Set410Left,
           controls_.combo_Set410Right,    controls_.combo_Set59Left,       controls_.combo_Set59Right,
@@ -246,7 +303,7 @@
 }
 
 // Runs for the Close button. Leaving with Escape goes through reject and stores neither the
-// shooter nor the sets picked by hand.
+// shooter nor the sets picked by hand or through the context menu of the lists.
 void WinKTestEdgeCalc::OnClose() {
   RolvaneOptions& options = session_.Options();
   options.lastShooter = controls_.combo_Shooter->currentData().toInt();
